After a supervisor deletes a row in the cash-book browser, the window title still shows the old number of rows, although adding a row updates it. The reload after a deletion can also leave the grid without a current cell, so it is unclear which record the next action applies to. The toolbar's cancel has the same problem, and it does not bring back the payment form panel that adding a row hides. After a deletion the title should give the real count. After a deletion or a cancel, the marked cell and the panel should match the dataset's current record.

ExcluirClick writes its audit entry, calls Caixa.remove(), reloads the model and calls showForm. It does nothing to the window title. saveRow, on the other hand, rewrites the number at the end of the title when the row it has posted is a new one. The title is therefore kept right in one direction only: additions are counted and deletions are not.

Take the title "Movimento de Caixa - últimos 50 lançamentos - 50 Itens". If I delete two rows, the present code leaves it at "50 Itens" while the dataset holds 48 records. If I then add a row, saveRow writes Caixa.recordCount(), which is 49, so adding a row appears to lower the count. With the title recounted after each deletion, the same steps show 49, then 48, then 49 again.

The second problem is the current cell. The comment in saveRow says that the reload can lose it, and saveRow sets it again from Caixa.recNo(). ExcluirClick performs the same reload without that step. The dataset still stands on a record after the removal, probably the one that followed the deleted row, and showForm describes that record, but the grid may show no current cell. That matters on a screen where a second press of Excluir acts on the dataset's record and not on anything the grid marks.

The toolbar's cancel handler has the same gap. It calls Caixa.cancel() and reloads, and then stops. Adding a row hides the payment form panel, and this handler never calls showForm, so the panel stays hidden even when the record the dataset goes back to is a withdrawal or an entry. It needs the same cell placement followed by showForm. It does not need a recount, because saveRow changes the title only after a new row has been posted, so an abandoned row has never been counted.

I move both steps into two small functions in the unnamed namespace, recountTitle and markRecord, and call them from saveRow as well. Copying the regular expression into ExcluirClick would also work, but the ending " Itens" is already a silent agreement between list and saveRow, and a third copy would make it easier to break. The comment in list has to name recountTitle as the reader of that ending. Calling list again after a deletion would be the other obvious route, but it reopens the statement and ends on the first record, so the user would lose their place after every deletion. Free functions are enough here, since they need only the screen, the grid, the dataset and a column number, and the class declaration stays as it is.

The edge cases come down to the row index. For a deletion at record 7 where the dataset then stands on record 7, markRecord picks grid row 6. If record 50 of 50 is deleted and the dataset falls back to record 49, it picks row 48. When the only record is deleted, recNo() is 0 and std::max keeps the row at 0. The model then has no rows, so index() gives an invalid index, the grid has no current cell, and showForm hides the panel. If Caixa.remove() throws, none of the later steps run, and the title keeps its count.

Setting the current cell also fires the grid's row-change signal, whose handler probably moves the dataset to the row it is given. That is the record the dataset already stands on, so the extra move should be harmless. The cell goes to firstColumn(), as it does after a save. That keeps one rule for where the cursor lands, at the price of not remembering the column the user was in.

A test should open the list, delete one row with a confirmed answer, and check that the title ends in the new recordCount() while "últimos 50 lançamentos" is unchanged. It should also check that the grid's current row is recNo() minus one. A second case should start a new row from a withdrawal, press cancel, and check that the current cell matches the dataset's record and that PnForma is shown again. Deleting the only listed row deserves a third case, which should end with "0 Itens" and no current cell.

@@ -55,6 +55,22 @@
     p.setColor(QPalette::Highlight, QColor(0xFF, 0xFF, 0x00));
     p.setColor(QPalette::HighlightedText, Qt::black);
     grid->setPalette(p);
+}
+
+// Sets the count at the end of the title, digits followed by " Itens", to the rows now listed. The
+// pattern is tied to the end, so after a deletion "últimos 50 lançamentos - 50 Itens" becomes
+// "últimos 50 lançamentos - 49 Itens" and the first 50 stays.
+void recountTitle(ui::Screen& screen, const db::Query& rows)
+{
+    static const QRegularExpression count(u"\\d+ Itens$"_s);
+    screen.setWindowTitle(screen.windowTitle().replace(count, QString::number(rows.recordCount()) + u" Itens"_s));
+}
+
+// Puts the grid's current cell on the dataset's record, whose number is less one for the grid's
+// count from 0. With no rows left the index is invalid and the grid has no current cell.
+void markRecord(QTableView* grid, const db::Query& rows, int column)
+{
+    grid->setCurrentIndex(grid->model()->index(std::max(0, rows.recNo() - 1), column));
 }
 
 // The grid tells whether a cell's editor is open.
@@ -210,10 +226,13 @@
     QObject::connect(Ativo, &QPushButton::clicked, this, ui::guarded([this] { AtivoClick(); }));
     QObject::connect(Excluir, &QPushButton::clicked, this, ui::guarded([this] { ExcluirClick(); }));
     // The reload makes the grid match the dataset again; without it an abandoned new row would
-    // stay on screen.
+    // stay on screen. The reload can lose the current cell, and adding a row hides the form panel,
+    // so both are set again for the record the dataset returns to.
     QObject::connect(cancel, &QPushButton::clicked, this, ui::guarded([this] {
         Caixa.cancel();
         model_->reload();
+        markRecord(Grid1, Caixa, firstColumn());
+        showForm();
     }));
     QObject::connect(Gravar, &QPushButton::clicked, this, ui::guarded([this] { saveRow(); }));
     // Both buttons open the same panel and are disabled while it is open. Every way out of the
@@ -303,8 +322,8 @@
     Grid1->resizeColumnsToContents();
     // The column is looked up by name because Empresa may or may not stand before it.
     shell::ColorGridTitles(Grid1, ui::TColor(128), ui::clWhite, model_->columnOf(u"Documento"_s));
-    // saveRow finds the count by this ending, digits followed by " Itens", so the two must change
-    // together.
+    // recountTitle finds the count by this ending, digits followed by " Itens", so the two must
+    // change together.
     setWindowTitle(caption + QString::number(Caixa.recordCount()) + u" Itens"_s);
     Caixa.first();
     showForm();
@@ -454,14 +473,11 @@
     }
     Caixa.post();
     model_->reload();
-    // The pattern is tied to the end of the title, so "últimos 50 lançamentos - 50 Itens" becomes
-    // "últimos 50 lançamentos - 51 Itens" and the first 50 stays. An altered row leaves the count
-    // as it was.
+    // An altered row leaves the count as it was.
     if (inserted)
-        setWindowTitle(windowTitle().replace(QRegularExpression(u"\\d+ Itens$"_s), QString::number(Caixa.recordCount()) + u" Itens"_s));
-    // The reload can lose the current cell, so it is set again from the record number, less one
-    // for the grid's count from 0.
-    Grid1->setCurrentIndex(model_->index(std::max(0, Caixa.recNo() - 1), firstColumn()));
+        recountTitle(*this, Caixa);
+    // The reload can lose the current cell, so it is set again.
+    markRecord(Grid1, Caixa, firstColumn());
     showForm();
     return true;
 }
@@ -608,6 +624,10 @@
                                                           + shell::FormatNumberText(Caixa.fieldByName(u"Valor"_s).asFloat(), 2));
     Caixa.remove();
     model_->reload();
+    // One row less in the title, and the cell on the record the dataset now stands on, which is
+    // the one a further deletion would take.
+    recountTitle(*this, Caixa);
+    markRecord(Grid1, Caixa, firstColumn());
     showForm();
 }
 
